The stage banners show text that cannot be taken out of them. The message is cut to its line limit, and an engine's raw error survives only in a tooltip, which cannot be copied into a bug report. Right-clicking a banner should offer to copy its full message. The error banner should also offer to copy a short report: the kind of error the stage took it for, the friendly sentence where one replaced the raw text, and the raw text. Copying should be confirmed to assistive technologies, and blank text must leave the clipboard alone.

The error banner sets the label to `ErrorClassification::displayMessage(message)` and puts the raw `message` into the label's tooltip. For a known raw error the user therefore reads a friendly sentence, and the engine's own words are reachable only by hovering. A tooltip disappears when the pointer moves and offers no way to copy its content. Anyone who wants to pass the error on has to retype it.

The base strip has a related gap. `message_` is an `ElidedLabel`, which cuts text that needs more lines than its limit, and a label's text is not selectable by default. A long message in a narrow window is therefore partly hidden, and even the part that shows cannot be copied. This holds for every banner built on `BannerStrip`, so the plain copy entry belongs in the base constructor, while the report belongs to `ErrorBannerView`.

I considered a copy button in the row. `ErrorBannerView` already has download, fallback, restart and dismiss buttons, and one more would take width from the very message that is being cut. A context menu costs no width. With `Qt::ActionsContextMenu` the strip lists its own `QAction` objects, so I need no event handler and no new declaration in the class, and a test can reach the entries through `actions()`.

The other candidate is to make the label's text selectable. That would only offer the friendly sentence, not the raw text, and `ElidedLabel` paints its own lines, so selection would probably not match what is drawn. Reading `text()` from the label avoids this, because it returns the string that was set rather than the lines that fit. Copy Message therefore gives the whole sentence even when the strip shows an ellipsis.

The text has to be read when the entry is chosen, not when it is created. Both constructors run before any inputs exist, so a string captured there would be empty for the life of the banner. `addCopyAction` takes a function that returns the text, which follows the same idea as the buttons, whose callbacks are reached through pointers into `inputs_`. A later `setInputs` then needs no extra step to keep the menu current.

For the report I want three facts: how the stage sorted the error, what it displayed, and what the engine said. The kind matters because it decides the banner's look and which buttons appear, so someone reading the report can tell whether the sorting itself went wrong. The displayed sentence is included only when it differs from the raw message, since `displayMessage` returns unknown errors unchanged and the same line twice would be noise.

The kind should come from the same decision the banner uses. Today `setInputs` asks `isMissingModel` for the look and `isEngineFault` for the restart button, in two separate places. If the report repeated those questions by itself, the two could drift apart. I put the order of the tests into `errorKindOf` and let both `setInputs` and `errorReport` use it.

That must not alter which buttons show. `errorKindOf` tests for a missing model first and for an engine fault second, so the restart button would differ only for a message that satisfies both tests. `isEngineFault` is documented as a fault of the engine or its connection unless the model is missing, so no message should satisfy both. The download button keeps its condition, a missing model together with a callback, and the fallback button still depends on its callback alone.

Take the raw message "Checkpoint v2.pt not found". The classification searches the lower-cased text for "checkpoint", so it counts as a missing model. Under the present lines the banner takes the warning look, and the raw words sit in the tooltip with no way to copy them. Under the new lines the banner looks the same, and Copy Error Report yields "Kind: missing model" followed by "Message: Checkpoint v2.pt not found". If `displayMessage` has a friendly sentence for it, a "Shown as:" line comes between the two.

Blank text is the other case worth stating. If the message is "   ", `errorReport` returns an empty string, because a report holding only a kind says nothing useful. `copyBannerText` then returns before it touches the clipboard, so whatever the user copied earlier survives. The same check protects Copy Message on a strip whose label has not been filled yet. It tests the trimmed text but copies the original, so the line breaks and indentation of a multi-line engine error are kept.

Percent signs in an error need some care, because engine messages may well contain sequences such as "%1". I append the raw message after the "Message: " prefix instead of feeding it through `arg`. The friendly sentence goes through a single `arg` call on its own template, so nothing inside it is expanded a second time. Whatever the engine printed arrives on the clipboard as it was.

A copy gives no sign of its own, which is awkward for someone using a screen reader. `AccessibleAnnouncer::announce` exists for short status messages, so each entry passes a confirmation, "Message copied" or "Error report copied", at the low priority. It is sent only after the clipboard has been set, so a blank message does not claim a copy that did not happen.

I leave out a keyboard shortcut. The obvious one is the standard copy key, but if the main window binds it as well, Qt treats the two as ambiguous while the focus is in a banner, and neither fires; that would have to be checked first. The menu key still reaches the entries when a button of the strip has the focus, because an unhandled context menu event passes from the child to its parent. For the same reason a right-click on the label or a button opens the strip's menu. If a parent widget has a context menu of its own, it no longer opens over a banner.

A test should give the error banner a raw message, trigger the entries from `actions()` and compare the clipboard. It should cover a missing model, an engine fault and an unclassified message, and check that "Shown as:" appears exactly when `displayMessage` changes the text. A second `setInputs` before triggering pins down that the text is read late, and a blank message should leave a prepared clipboard untouched. With a recorder installed, the test can also assert one announcement per real copy. Finally, a strip too narrow for its message should still copy the whole of it.

@@ -3,10 +3,16 @@
  * lines and any buttons in one row, and paints a backdrop, a tinted fill and a one-pixel bottom
  * rule. Each of the three banners keeps its inputs struct as a member and, at construction, wires
  * its buttons to pointers into that struct. A later setInputs therefore only replaces the
- * callbacks and updates the text, icon, fill and which buttons show.
+ * callbacks and updates the text, icon, fill and which buttons show. A strip's context menu copies
+ * its whole message, however much of it is elided; the error banner's menu also copies a short
+ * report that carries the engine's raw text. Both read their text when chosen, so they follow
+ * setInputs too.
  */
 #include "app/views/stage/canvas_banners.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +29,64 @@
 namespace {
 
 constexpr int kBannerIconSize = 16;
+
+// What the stage takes an error for. The error banner's look, its restart button and the copied
+// report all go by this one answer.
+enum class ErrorKind { missingModel, engineFault, other };
+
+ErrorKind errorKindOf(const QString& message) {
+    if (ErrorClassification::isMissingModel(message))
+        return ErrorKind::missingModel;
+    if (ErrorClassification::isEngineFault(message))
+        return ErrorKind::engineFault;
+    return ErrorKind::other;
+}
+
+QString errorKindLabel(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::missingModel:
+            return QStringLiteral("missing model");
+        case ErrorKind::engineFault:
+            return QStringLiteral("engine fault");
+        case ErrorKind::other:
+            break;
+    }
+    return QStringLiteral("other");
+}
+
+// The error as text for a bug report: its kind, the friendly sentence if one stood in for the raw
+// message, and the raw message itself. Empty for a blank message.
+QString errorReport(const QString& message) {
+    if (message.trimmed().isEmpty())
+        return QString();
+    QString report = QStringLiteral("Kind: %1\n").arg(errorKindLabel(errorKindOf(message)));
+    const QString shown = ErrorClassification::displayMessage(message);
+    if (shown != message)
+        report += QStringLiteral("Shown as: %1\n").arg(shown);
+    // Appended rather than passed to arg(), so a '%' in the engine's text stays as it is.
+    report += QStringLiteral("Message: ");
+    report += message;
+    return report;
+}
+
+// Blank text leaves the clipboard as it was. A copy gives no sign of its own, so the confirmation
+// is announced.
+void copyBannerText(const QString& text, const QString& confirmation) {
+    if (text.trimmed().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    AccessibleAnnouncer::announce(confirmation, AnnouncementPriority::low);
+}
+
+// Adds an entry to the strip's context menu. `text` is called when the entry is chosen, so it
+// gives what the banner holds at that moment.
+void addCopyAction(QWidget* strip, const QString& title, const QString& confirmation,
+                   std::function<QString()> text) {
+    auto* action = new QAction(title, strip);
+    QObject::connect(action, &QAction::triggered, strip,
+                     [text = std::move(text), confirmation] { copyBannerText(text(), confirmation); });
+    strip->addAction(action);
+}
 
 // A button whose callback is empty does nothing when clicked.
 void callBannerAction(const std::function<void()>& action) {
@@ -43,6 +107,11 @@
     row_->addWidget(icon_);
     row_->addWidget(message_, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The menu lists the strip's own actions. The label's text() is the whole message, not just
+    // the lines that fit.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("Copy Message"), QStringLiteral("Message copied"),
+                  [label = message_] { return label->text(); });
 }
 
 void BannerStrip::setFill(const QColor& fill) {
@@ -91,6 +160,8 @@
     restart_ = addButton(QStringLiteral("Restart Engine"), &inputs_.onRestartEngine);
     styleButton(restart_, ButtonLook::bordered, ControlSize::small);
     addDismissButton(QStringLiteral("Dismiss error"), &inputs_.onDismiss);
+    addCopyAction(this, QStringLiteral("Copy Error Report"), QStringLiteral("Error report copied"),
+                  [this] { return errorReport(QString::fromStdString(inputs_.message)); });
 }
 
 void ErrorBannerView::setInputs(ErrorBannerInputs inputs) {
@@ -98,20 +169,22 @@
     const QString message = QString::fromStdString(inputs_.message);
     // One classification chooses the look: a missing model gets the warning icon and fill, any
     // other error gets the error ones.
-    const bool missingModel = ErrorClassification::isMissingModel(message);
+    const ErrorKind kind = errorKindOf(message);
+    const bool missingModel = kind == ErrorKind::missingModel;
     if (missingModel)
         setIcon(QStringLiteral("exclamationmark.triangle.fill"), WCAGStatusColors::warningText());
     else
         setIcon(QStringLiteral("xmark.octagon.fill"), WCAGStatusColors::errorText());
     setFill(missingModel ? WCAGStatusColors::warningFill() : WCAGStatusColors::errorFill());
     message_->setText(ErrorClassification::displayMessage(message));
-    // The label shows the display form of the message, while the tooltip keeps the full raw text.
+    // The label shows the display form of the message, while the tooltip keeps the full raw text,
+    // which the copied report carries as well.
     message_->setToolTip(message);
     // Download needs both a missing model and a callback; Restart depends only on the message
     // being an engine fault, whether or not a callback is set.
     download_->setVisible(missingModel && inputs_.onDownloadModel);
     useFacetor_->setVisible(static_cast<bool>(inputs_.onUseFacetor));
-    restart_->setVisible(ErrorClassification::isEngineFault(message));
+    restart_->setVisible(kind == ErrorKind::engineFault);
 }
 
 MissingModelFallbackBannerView::MissingModelFallbackBannerView(QWidget* parent) : BannerStrip(parent) {
